The tests for full-form particle bursts are uneven. The exact comparison with a burst worked out from the seed runs for only two bursts under one seed. The colour, opacity and negative-spread tests check ranges, so a wrong draw inside the range passes.

Each of those tests should also compare its burst exactly. Every spread should be tried by itself, so that a failure names the argument at fault, and negative integer spreads should be included. The tests should also follow a burst after creation, checking its first move and each particle's own end of life. Keep the existing checks.

The strongest check here is the one in AddParticles_DrawsItsRandomNumbersInTheDocumentedOrder. It calls replay() with a seed, reseeds, calls add() and compares the resulting particles field by field. It also checks that the next random number is the same, so a burst that draws too many or too few numbers is noticed. But all of this sits inside the loop of one test, and that loop runs two bursts with seed 7 only.

The other burst tests settle for less. The opacity test ends on a flag saying that at least one value wrapped, the negative-spread test on a flag saying that one opacity fell below 100, and the first half of the colour test on a flag saying that red varied. Those flags are useful, but an implementation that drew its numbers in another order, or drew one too many, could satisfy them. The seed is already fixed in these tests, so the exact answer can be had for one more call.

The first of the two bursts in the exact test uses every spread at once. That is right for pinning the order of the draws, but poor for diagnosis. If one argument takes an extra number, every later field of every later particle is wrong, and the output does not point to the culprit. A burst that differs from a plain one in a single argument does point to it.

There is also a hole in the model itself. intDraw() uses the spread with its sign, while the addParticles header promises that an integer spread below 0 counts as its absolute value. Take a spread of -20 and a random value of 5. The present line computes 5 % -20, which is 5, and subtracts -20 / 2, which is -10, so the offset is 15. With a mean opacity of 100 the model would expect 115, where the documented answer is 95.

So the model cannot be applied to negative spreads until intDraw() drops the sign first. With std::abs the width is 20, and the same random value gives 5 - 10, or -5, hence 95. Positive spreads give what they gave before, and a zero spread still returns without drawing. That last point matters, because a stray draw there would shift the rest of the sequence.

I pull the comparison out into a free function, expectReplayed(), which takes the burst, the seed and the particles found. It cannot be a member of the fixture without rearranging the file, because the fixture is defined before Burst. The tests that need it also come before replay(), so I declare it next to add() and define it after the model. Moving the whole model up would work too, but it would shift a lot of text without changing a line of it.

The function takes the next random number first, then replays, then draws again and compares the two. This relies on replay() leaving the generator just past the burst's last number, which the present test relies on as well. The consequence for callers is that nothing may draw between add() and the call, and the comment at the declaration says so. Reading particles out of the world draws nothing in the fixture's own code, so the loops in the existing tests can stay where they are.

The colour test makes two bursts from one srand(). The second one therefore starts from wherever the first left the generator, and no seed describes it. I reseed with 4 before the second burst so that it can be replayed. Its own checks hold for any offset from -50 to 49, so a different sequence does not endanger them. The flag for a varied red belongs to the first burst, which keeps its seed.

Several of the new loops make the same type of particle again and again, so the world has to be empty between rounds. The colour test already does this by marking every object and running an update. I move those lines into a fixture helper, clearWorld(), and keep the reason for the update beside it. In the present order test the two bursts are told apart by their type alone, which would not survive a second seed.

For the single-argument cases I use a table of names and small functions that each change a plain burst. Spelling out whole Burst values would hide the one difference among nineteen fields. The table holds each spread alone, the three negative integer spreads, a random direction, a firework burst and a few limits. Each case runs under three seeds. I leave negative float spreads out, since the header only speaks of integer ones.

The limits deserve their own entries. An opacity of 5 with a spread of 40 can come out at -15, which is 241 in eight bits; the existing opacity test covers only the top end. Red 10 and green 250 with a spread of 100 can run past 0 and 255, and blue 0 has to stay off. A count of 1 with a spread of 8 ranges from -3 to 4, so it may create nothing and still has to use up its one number. I do not assert that a given seed reaches a limit, because that depends on the C library's rand().

The count test gains the same comparison for 0 and -5. The present lines show that such a burst succeeds and leaves no particles, but not that it leaves the random sequence alone. With no spread set, the replay draws nothing, so the number taken after add() must be the first one of the seed.

Creation is only half of what a burst does, so two tests follow it further. One runs a single world update and expects every particle at its replayed position plus its replayed velocity, within a small tolerance for rounding. I keep that to ordinary particles and one update, because fireworks also accelerate and the order of moving and accelerating is not this test's business. The other test steps a burst whose lifetimes run from 3 to 12 and compares the list of remaining lifetimes after every step.

That second test covers both types, since the Firework header says each step costs a firework 2 of its lifetime. A particle that starts at 5 should show 1 after four steps and be gone after the fifth. A firework that starts at 5 should show 1 after two steps and be gone after the third, even though its countdown passes 0. At a speed of 0.2 for twelve steps nothing comes near an edge of the 80 x 24 world, so the lifetime is the only reason to disappear. Comparing whole lists also pins that the survivors keep their order.

@@ -61,6 +61,14 @@
         for (Object* p_o : world.objectsOfType(type))
             found.push_back(static_cast<Particle*>(p_o));
         return found;
+    }
+
+    // Empties the world between the rounds of a test that makes several bursts.
+    void clearWorld() {
+        for (Object* p_o : world.getAllObjects())
+            world.markForDelete(p_o);
+        // Marking alone removes nothing: the objects go at the end of the update.
+        world.update();
     }
 
     test::LogCapture log{5};
@@ -202,6 +210,16 @@
             10,    0, 255,    0, 255,          255, 255, 0, PARTICLE};
 }
 
+// The world's name for the objects a burst of that type makes.
+const char* typeName(ParticleType type) {
+    return type == FIREWORK ? "Firework" : "Particle";
+}
+
+// Checks the particles that add(b) made right after std::srand(seed) against a replay of the same
+// seed, field by field. Nothing may draw a random number between add() and this call, because it
+// also checks that the burst drew exactly as many numbers as the replay. Defined after replay().
+void expectReplayed(const Burst& b, unsigned seed, const std::vector<Particle*>& made);
+
 // The full form reports an unknown type with -1, whereas an unknown preset effect gives 0.
 TEST_F(ParticleTest, AddParticles_UnknownTypeLogsAndCreatesNone) {
     Burst burst = plainBurst(5);
@@ -228,8 +246,11 @@
 // A burst of nothing still counts as success.
 TEST_F(ParticleTest, AddParticles_CountOfZeroOrLessCreatesNothing) {
     for (int count : {0, -5}) {
+        std::srand(1);
         EXPECT_EQ(add(plainBurst(count)), 0);
         EXPECT_TRUE(particles().empty());
+        // It leaves the random sequence untouched as well.
+        expectReplayed(plainBurst(count), 1, particles());
     }
 }
 
@@ -255,13 +276,13 @@
         varied = varied || shape.getRed() < 255;
     }
     EXPECT_TRUE(varied);
-
-    // Away from the limits, every lit channel moves by the same offset.
-    for (Object* p_o : world.getAllObjects())
-        world.markForDelete(p_o);
-    // Marking alone removes nothing. Without this update the 60 red particles would be measured
-    // against the new base of 100 and fail.
-    world.update();
+    expectReplayed(burst, 3, particles());
+
+    // Away from the limits, every lit channel moves by the same offset. The 60 red particles have
+    // to go first, or they would be measured against the new base of 100 and fail.
+    clearWorld();
+    // A seed of its own, so that the second burst can be replayed too.
+    std::srand(4);
     // With offsets of -50 to 49, red stays within 50..149 and blue within 150..249. Neither is
     // clamped, so the two offsets can be compared exactly.
     burst.red = 100;
@@ -275,6 +296,7 @@
         EXPECT_EQ(shape.getBlue() - 200, offset);
         EXPECT_EQ(shape.getGreen(), 0);
     }
+    expectReplayed(burst, 4, particles());
 }
 
 // Colour channels are clamped but opacity is not: 250 with an offset of 10 is 260, which comes out
@@ -293,6 +315,7 @@
         wrapped = wrapped || opacity <= 43;
     }
     EXPECT_TRUE(wrapped);
+    expectReplayed(burst, 5, particles());
 }
 
 TEST_F(ParticleTest, AddParticles_NegativeSpreadsCountAsTheirSize) {
@@ -319,6 +342,7 @@
         below = below || opacity < 100;
     }
     EXPECT_TRUE(below);
+    expectReplayed(burst, 9, made);
 }
 
 // What a burst must come out as, worked out from the seed by drawing the
@@ -334,9 +358,11 @@
 
 // The lower end is included and the upper is not for even spreads: 4 gives -2..1, while 5 gives
 // -2..2. A spread of zero must return before drawing, both to avoid a remainder by zero and to
-// leave the random sequence untouched.
+// leave the random sequence untouched. A negative spread counts as its absolute value, so -4 gives
+// the same offsets as 4.
 int intDraw(int spread) {
-    return spread == 0 ? 0 : randomValue() % spread - spread / 2;
+    const int width = std::abs(spread);
+    return width == 0 ? 0 : randomValue() % width - width / 2;
 }
 
 float realDraw(float spread) {
@@ -396,6 +422,32 @@
     return burst;
 }
 
+void expectReplayed(const Burst& b, unsigned seed, const std::vector<Particle*>& made) {
+    // Must come before replay(), which reseeds the generator, or it would not be the number after
+    // the burst.
+    const int next = randomValue();
+    const std::vector<Expected> expected = replay(b, seed);
+    EXPECT_EQ(next, randomValue()) << "the burst drew more or fewer numbers";
+    // The comparison by index needs the world to list objects in the order they were made.
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(i);
+        const Shape shape = made[i]->getShape();
+        EXPECT_EQ(shape.getOpacity(), expected[i].opacity);
+        EXPECT_EQ(made[i]->getLifetime(), expected[i].lifetime);
+        EXPECT_FLOAT_EQ(shape.getSize(), expected[i].size);
+        EXPECT_EQ(shape.getRed(), expected[i].red);
+        EXPECT_EQ(shape.getGreen(), expected[i].green);
+        EXPECT_EQ(shape.getBlue(), expected[i].blue);
+        // Normalizing and scaling can round differently in the last digits, so velocity gets a
+        // small tolerance.
+        EXPECT_NEAR(made[i]->getVelocity().getX(), expected[i].velocity.getX(), 1e-5);
+        EXPECT_NEAR(made[i]->getVelocity().getY(), expected[i].velocity.getY(), 1e-5);
+        EXPECT_FLOAT_EQ(made[i]->getPosition().getX(), expected[i].position.getX());
+        EXPECT_FLOAT_EQ(made[i]->getPosition().getY(), expected[i].position.getY());
+    }
+}
+
 TEST_F(ParticleTest, AddParticles_DrawsItsRandomNumbersInTheDocumentedOrder) {
     const Burst bursts[] = {
         // Every spread in use.
@@ -405,35 +457,124 @@
         {5, 0, CENTRE, 0, Vector(), 0, 3, 0, 0.2f, 0, 10, 0, 255, 0, 255, 0, 0, 60, FIREWORK},
     };
     for (const Burst& burst : bursts) {
-        SCOPED_TRACE(burst.type);
-        const std::vector<Expected> expected = replay(burst, 7);
-        // Must follow replay() directly and come before the reseeding, or it would not be the
-        // number after the burst.
-        const int next = randomValue(); // the first number after the burst's
-        std::srand(7);
+        SCOPED_TRACE(typeName(burst.type));
+        for (unsigned seed : {1u, 7u, 42u}) {
+            SCOPED_TRACE(seed);
+            clearWorld();
+            std::srand(seed);
+            ASSERT_EQ(add(burst), 0);
+            expectReplayed(burst, seed, particles(typeName(burst.type)));
+        }
+    }
+}
+
+// Each case changes one thing about a plain burst, so a failure names the argument at fault.
+TEST_F(ParticleTest, AddParticles_EachSpreadAloneComesOutAsReplayed) {
+    const struct {
+        const char* name;
+        void (*change)(Burst&);
+    } cases[] = {
+        {"no spread", [](Burst&) {}},
+        {"count", [](Burst& b) { b.count_spread = 5; }},
+        {"negative count", [](Burst& b) { b.count_spread = -4; }},
+        // 1 - 4 .. 1 + 3: may create nothing, but has drawn a number all the same.
+        {"count down to nothing",
+         [](Burst& b) {
+             b.count = 1;
+             b.count_spread = 8;
+         }},
+        {"position", [](Burst& b) { b.position_spread = 3; }},
+        {"direction", [](Burst& b) { b.direction_spread = 0.4f; }},
+        {"random direction", [](Burst& b) { b.direction = Vector(); }},
+        {"size", [](Burst& b) { b.size_spread = 1; }},
+        {"speed", [](Burst& b) { b.speed_spread = 0.2f; }},
+        {"lifetime", [](Burst& b) { b.lifetime_spread = 6; }},
+        {"negative lifetime", [](Burst& b) { b.lifetime_spread = -6; }},
+        {"opacity",
+         [](Burst& b) {
+             b.opacity = 120;
+             b.opacity_spread = 40;
+         }},
+        {"negative opacity",
+         [](Burst& b) {
+             b.opacity = 120;
+             b.opacity_spread = -40;
+         }},
+        // 5 - 20 = -15 comes out as 241.
+        {"opacity wrapping below 0",
+         [](Burst& b) {
+             b.opacity = 5;
+             b.opacity_spread = 40;
+         }},
+        // Offsets of -50 to 49 take red below 0 and green above 255; blue is off and stays off.
+        {"colour at its limits",
+         [](Burst& b) {
+             b.red = 10;
+             b.green = 250;
+             b.blue = 0;
+             b.color_spread = 100;
+         }},
+        {"firework", [](Burst& b) { b.type = FIREWORK; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Burst burst = plainBurst(8);
+        c.change(burst);
+        for (unsigned seed : {1u, 7u, 42u}) {
+            SCOPED_TRACE(seed);
+            clearWorld();
+            std::srand(seed);
+            ASSERT_EQ(add(burst), 0);
+            expectReplayed(burst, seed, particles(typeName(burst.type)));
+        }
+    }
+}
+
+TEST_F(ParticleTest, AddParticles_FirstUpdateMovesEachParticleByItsOwnVelocity) {
+    Burst burst = plainBurst(20);
+    burst.position_spread = 3;
+    burst.direction = Vector(); // a random one for each particle
+    burst.speed_spread = 0.2f;
+    const std::vector<Expected> expected = replay(burst, 13);
+    std::srand(13);
+    ASSERT_EQ(add(burst), 0);
+    world.update();
+    const std::vector<Particle*> made = particles();
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(i);
+        const Vector moved = expected[i].position + expected[i].velocity;
+        EXPECT_NEAR(made[i]->getPosition().getX(), moved.getX(), 1e-4);
+        EXPECT_NEAR(made[i]->getPosition().getY(), moved.getY(), 1e-4);
+    }
+}
+
+TEST_F(ParticleTest, AddParticles_EachParticleGoesWhenItsOwnLifetimeRunsOut) {
+    for (ParticleType type : {PARTICLE, FIREWORK}) {
+        SCOPED_TRACE(typeName(type));
+        Burst burst = plainBurst(12);
+        burst.type = type;
+        // Slow enough that nothing reaches an edge of the world in twelve steps.
+        burst.speed = 0.2f;
+        burst.lifetime = 8;
+        burst.lifetime_spread = 10; // 8 - 5 .. 8 + 4
+        const std::vector<Expected> expected = replay(burst, 11);
+        std::srand(11);
         ASSERT_EQ(add(burst), 0);
-        // The first burst's particles are still in the world during the second round; the
-        // different type keeps them out. The comparison by index needs the world to list objects
-        // in the order they were made.
-        std::vector<Particle*> made = particles(burst.type == FIREWORK ? "Firework" : "Particle");
-        ASSERT_EQ(made.size(), expected.size());
-        for (size_t i = 0; i < made.size(); i++) {
-            SCOPED_TRACE(i);
-            const Shape shape = made[i]->getShape();
-            EXPECT_EQ(shape.getOpacity(), expected[i].opacity);
-            EXPECT_EQ(made[i]->getLifetime(), expected[i].lifetime);
-            EXPECT_FLOAT_EQ(shape.getSize(), expected[i].size);
-            EXPECT_EQ(shape.getRed(), expected[i].red);
-            EXPECT_EQ(shape.getGreen(), expected[i].green);
-            EXPECT_EQ(shape.getBlue(), expected[i].blue);
-            // Normalizing and scaling can round differently in the last digits, so velocity gets a
-            // small tolerance.
-            EXPECT_NEAR(made[i]->getVelocity().getX(), expected[i].velocity.getX(), 1e-5);
-            EXPECT_NEAR(made[i]->getVelocity().getY(), expected[i].velocity.getY(), 1e-5);
-            EXPECT_FLOAT_EQ(made[i]->getPosition().getX(), expected[i].position.getX());
-            EXPECT_FLOAT_EQ(made[i]->getPosition().getY(), expected[i].position.getY());
+        // What one step costs: a firework hears the step event twice.
+        const int cost = type == FIREWORK ? 2 : 1;
+        for (int steps = 1; steps <= 12; steps++) {
+            SCOPED_TRACE(steps);
+            step();
+            std::vector<int> expected_left;
+            for (const Expected& e : expected)
+                if (e.lifetime > cost * steps) expected_left.push_back(e.lifetime - cost * steps);
+            std::vector<int> left;
+            for (const Particle* p_particle : particles(typeName(type)))
+                left.push_back(p_particle->getLifetime());
+            EXPECT_EQ(left, expected_left);
         }
-        EXPECT_EQ(randomValue(), next) << "the burst drew more or fewer numbers";
+        EXPECT_TRUE(particles(typeName(type)).empty());
     }
 }
 
